The upload trust tests show that a self-signed certificate is asked about, can be trusted, and that a different one is refused later. They do not show that the trusted certificate is then accepted quietly: no later press of Send goes to the same server with the same certificate. They also use a single stored profile, so trust leaking into another profile for the same server would go unnoticed. Please cover both cases: a second send after trusting asks nothing and delivers the page, and another profile for that server is still asked. The existing checks must stay.

The present sequence answers No, then Yes, and after the Yes it counts two `AUTH` commands and one `USER`. That proves the refused session and the retry that follows the answer. The next thing that happens is the arrival of the other certificate on the `impostor` server. Between those two steps nobody presses Send again against the first server, so the ordinary daily case is missing: the profile already holds the right fingerprint and the server shows the certificate it was trusted for.

That gap matters because the Yes path and the later path probably take the fingerprint from different places. After Yes, the wizard sends again at once and may still have the certificate of the failed handshake at hand. On a later press, `Send` builds a new `TfrmUpload`, so the only source left is what the store kept. A wizard that wrote the fingerprint but did not read it back for the next session would pass today's checks on the stored value and still ask the user each time.

The second gap comes from the fixture. `StoreProfile` sets the name to `"Host"`, `Stored` reads `"Host"`, and `Send` selects `"Host"`. With one profile, there is no way to tell trust kept with that profile from trust kept for the address or for the whole program. If the answer were written to the wrong profile, or if the client accepted a fingerprint belonging to a different one, no check here could notice.

I give the three helpers a profile name that defaults to `"Host"`. The calls that pass only a port, nothing, or a message count keep their meaning, so the existing steps need no change on that account. Hard-coding a second set of helpers for the second profile would repeat the whole field list in `StoreProfile`, and the two copies could drift apart in host or user, which would spoil the comparison. The two profiles should differ in their name alone.

For the quiet case, I put a further step directly after the Yes step and before the other certificate appears. A separate test that stores a fingerprint by hand would be shorter to set up, but it would skip the link I care about: the value the wizard itself saved is the one the next wizard has to use. The step therefore continues from the state the Yes answer left behind. It also makes the following step stronger, because the refusal now happens to a profile whose trust has been seen to work in a fresh window.

The page from the Yes step is still in the upload folder at that point. I remove it before sending again, for two reasons. A leftover page would satisfy the existence check even if nothing were sent. An FTP server with anonymous uploads may also refuse to overwrite an existing file, and whether this one does depends on its configuration, which I would rather not depend on. Removing the page gives the second send the same empty starting point as the first.

The example values make the difference clear. For the Yes step the counts are two message boxes, two `AUTH` and one `USER`. For the added send with the stored fingerprint equal to `own.sha256`, I expect one message box with the text "Transfer Completed.", one `AUTH` and one `USER`. If the wizard asked again, the question would take the scripted `mbOK` and the last text would not be the completion message, or a further box would find no answer scripted. In the present lines that situation never arises, so such a fault stays hidden.

For the two profiles, I store `"Host"` and `"Other"` with the same port and no fingerprint, and answer Yes for `"Host"`. Then `Stored().tlsFingerprint` must be `own.sha256` while `Stored("Other").tlsFingerprint` is still empty. Next I press Send for `"Other"` and answer No. The question must appear again although the certificate is the same, no `USER` may go out, and both stored values must remain as they were. Checking both directions separates a wrong write from a wrong read.

Answering No for the second profile is deliberate. A Yes would end with both profiles holding the same fingerprint, and the final state could then no longer show which profile was written. With No, the empty value of `"Other"` and the kept value of `"Host"` are both meaningful. As in the other step, the uploaded page is removed first, so that its absence afterwards says something about the second profile's session.

The question is now examined in two tests, so its three text checks move into `ExpectQuestionAbout`, which takes the certificate and looks at the latest message. In the No step there is exactly one message, which the remaining `ASSERT_EQ` still demands, so `back()` is the same box that index 0 gave. The helper first asserts that a message exists, because a fatal failure inside `Send` returns only from `Send`, and the caller would otherwise go on to call `back()` on an empty vector.

The pair of checks that no `USER` was sent and no page arrived also stands in two places and is needed in a third. I collect it in `ExpectNothingSent`, which takes the server, so the refusal by `impostor` looks in that server's own folder as before. None of these checks becomes weaker. The warning kind, the "certificate has changed" text and the fingerprint of the other certificate are still checked where they are.

The new test needs its own `TVsftpdServer`, so it skips with `Problem()` when the port is 0, since that server says it may be unable to run in some environments. I leave the exact buttons and the kind of the trust question alone, because nothing in these checks establishes them and guessing would tie the test to details nobody asked about. What should be pinned down is behaviour the user notices: whether a question appears, whether the page is delivered, and which profile remembers the answer.

@@ -24,9 +24,9 @@
         fs::create_directories(local);
         test::WriteFile(local / "page.html", test::MakeBytes(5000, 7));
     }
-    void StoreProfile(int port) {
+    void StoreProfile(int port, const std::string& name = "Host") {
         TServerProfile profile = NewServerProfile();
-        profile.name = "Host";
+        profile.name = name;
         profile.user = "anonymous";
         profile.password = "tests@example.com";
         profile.host = "127.0.0.1";
@@ -35,20 +35,36 @@
         profile.passive = true;
         TServerProfiles(store).WriteProfile(profile, "");
     }
-    TServerProfile Stored() { return TServerProfiles(store).ReadProfile("Host"); }
+    TServerProfile Stored(const std::string& name = "Host") {
+        return TServerProfiles(store).ReadProfile(name);
+    }
     // One press of Send and every session it leads to, until `messages` more message boxes
     // were shown and the wizard is idle again.
-    void Send(std::size_t messages) {
+    void Send(std::size_t messages, const QString& profile = "Host") {
         const std::size_t expected = ui.Messages().size() + messages;
         wizard = std::make_unique<TfrmUpload>(ui, store);
         wizard->SetUploadFiles({(local / "page.html").string()});
         wizard->show();
         driver = std::make_unique<test::TWizardDriver>(*wizard);
-        driver->Send("Host");
+        driver->Send(profile);
         ASSERT_TRUE(test::RunUntil(
             [&] { return ui.Messages().size() >= expected && !wizard->SessionRunning(); },
             test::kSessionLimit));
         EXPECT_EQ(ui.Messages().size(), expected);
+    }
+    // The latest message box shows the certificate and asks whether to trust it.
+    void ExpectQuestionAbout(const test::TTestCertificate& certificate) {
+        ASSERT_FALSE(ui.Messages().empty());
+        const QString question = ui.Messages().back().text;
+        EXPECT_TRUE(question.contains(QString::fromStdString(certificate.sha256)))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains("CN=ftp.host")) << question.toStdString();
+        EXPECT_TRUE(question.contains("Trust this certificate and send?"));
+    }
+    // The latest press of Send never logged in, and the server has no page.
+    void ExpectNothingSent(const test::TVsftpdServer& server) {
+        EXPECT_TRUE(driver->Commands("USER").empty());
+        EXPECT_FALSE(fs::exists(server.UploadDir() / "page.html"));
     }
 
     test::TTempDir dir;
@@ -72,12 +88,8 @@
     ui.AnswerMessage(mbNo);
     Send(1);
     ASSERT_EQ(ui.Messages().size(), 1u);
-    const QString question = ui.Messages()[0].text;
-    EXPECT_TRUE(question.contains(QString::fromStdString(own.sha256))) << question.toStdString();
-    EXPECT_TRUE(question.contains("CN=ftp.host")) << question.toStdString();
-    EXPECT_TRUE(question.contains("Trust this certificate and send?"));
-    EXPECT_TRUE(driver->Commands("USER").empty());
-    EXPECT_FALSE(fs::exists(server.UploadDir() / "page.html"));
+    ExpectQuestionAbout(own);
+    ExpectNothingSent(server);
     EXPECT_EQ(Stored().tlsFingerprint, "");
 
     // Yes: the fingerprint is kept with the profile and the page goes out encrypted.
@@ -93,6 +105,15 @@
     EXPECT_EQ(driver->Commands("AUTH").size(), 2u);
     EXPECT_EQ(driver->Commands("USER").size(), 1u);
 
+    // From then on it is expected: one session, and no question before the page goes out.
+    fs::remove(server.UploadDir() / "page.html");
+    ui.AnswerMessage(mbOK);  // "Transfer Completed."
+    Send(1);
+    EXPECT_EQ(ui.Messages().back().text, "Transfer Completed.");
+    EXPECT_EQ(driver->Commands("AUTH").size(), 1u);
+    EXPECT_EQ(driver->Commands("USER").size(), 1u);
+    EXPECT_TRUE(fs::exists(server.UploadDir() / "page.html"));
+
     // Later the same profile meets another certificate: refused, with the warning.
     const test::TTestCertificate other = ca.SelfSigned("ftp.host", "IP:127.0.0.1");
     test::TVsftpdServer impostor(dir.Path() / "second", &other);
@@ -105,8 +126,35 @@
     EXPECT_EQ(ui.Messages().back().kind, TMsgKind::Warning);
     EXPECT_TRUE(ui.Messages().back().text.contains("certificate has changed"));
     EXPECT_TRUE(ui.Messages().back().text.contains(QString::fromStdString(other.sha256)));
-    EXPECT_TRUE(driver->Commands("USER").empty());
-    EXPECT_FALSE(fs::exists(impostor.UploadDir() / "page.html"));
+    ExpectNothingSent(impostor);
+    EXPECT_EQ(Stored().tlsFingerprint, own.sha256);
+}
+
+TEST_F(UploadTrustTest, TrustGivenForOneProfileDoesNotCountForAnother) {
+    const test::TTestCertificate own = ca.SelfSigned("ftp.host", "IP:127.0.0.1");
+    test::TVsftpdServer server(dir.Path() / "server", &own);
+    if (server.Port() == 0) {
+        GTEST_SKIP() << server.Problem();
+    }
+    StoreProfile(server.Port());
+    StoreProfile(server.Port(), "Other");
+
+    // Trusted for the first profile: the second one gets no fingerprint.
+    ui.AnswerMessage(mbYes);
+    ui.AnswerMessage(mbOK);  // "Transfer Completed."
+    Send(2);
+    EXPECT_EQ(ui.Messages().back().text, "Transfer Completed.");
+    EXPECT_EQ(Stored().tlsFingerprint, own.sha256);
+    EXPECT_EQ(Stored("Other").tlsFingerprint, "");
+
+    // The same certificate through the second profile: asked about again, and No leaves
+    // both profiles as they were.
+    fs::remove(server.UploadDir() / "page.html");
+    ui.AnswerMessage(mbNo);
+    Send(1, "Other");
+    ExpectQuestionAbout(own);
+    ExpectNothingSent(server);
+    EXPECT_EQ(Stored("Other").tlsFingerprint, "");
     EXPECT_EQ(Stored().tlsFingerprint, own.sha256);
 }
 
